When Fonte.dat has its font size on a line of its own, written by hand with a decimal comma and no quotes, such as 15,75, the size is cut at the comma and the exercises open at 15. If a second font follows in the file, even the font name can come out wrong. Such a size line should be read as the decimal number it shows, because French users naturally type a comma.

The problem comes from the order of two steps. `lireFonte` first gets a flat list of values from `lireFichierValeurs`, and only then passes one of them to `lireTaille`. `lireTaille` does accept a decimal comma, since it replaces it with a point. However, a comma is also a value separator in these files, so an unquoted 15,75 is already two values, 15 and 75, before `lireTaille` sees anything. Its replacement can only help a quoted size such as "15,75".

With the name Arial on one line and 15,75 on the next, the present list is Arial, 15, 75. `paire` is 0, so the result is Arial at 15, and 75 is dropped as a lone trailing value. With a second font after it, say Courier and then 12,5, the list has six values: Arial, 15, 75, Courier, 12, 5. `paire` becomes 4, so the name is "12" and the size text is "5". When the commas are resolved first, the two files give Arial at 15.75 and Courier at 12.5.

Repairing this on the list of values is tempting, for example by joining two numeric values that follow a name. But the list no longer tells whether a comma or a line end separated them, nor whether a value was quoted. A 15 and a 75 on separate lines would then be merged by mistake. I therefore work on the decoded text: `lireFichierTexte` supplies it, a small helper turns the comma into a point, and `lireValeurs` splits the result. Changing the splitting rules themselves is not an option, because the other data files depend on the comma as a separator.

The helper has to be strict. It touches a line only when the whole line is digits, one comma and digits, with optional spaces or tabs around them. A quoted size does not match and still goes through the replacement in `lireTaille`. A line such as 1,2,3 does not match either, nor does a line that also holds the font name, where the comma really may separate values. Line ends can be CR LF, a lone CR or a lone LF, so I test the neighbouring characters explicitly instead of relying on the regular expression engine's idea of a newline. One result changes for a file without a name: a single line 15,75 is now one value, so `lireFonte` returns no value instead of a font called "15". Callers such as the one in `portes.cpp` then fall back to `kPoliceExerciceParDefaut`, which is the sensible outcome.

The signature stays the same, and a missing or unreadable file still gives `std::nullopt`, because `lireFichierTexte` returns no value in those cases. Saved files are probably unaffected, since `texteTaille` uses a point as decimal separator. A test should pin down the unquoted comma with each kind of line end, the file with two fonts, the quoted "15,75", and 15 and 75 on separate lines, which must still give 15.

@@ -4,6 +4,7 @@
 #include "valeurs.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,20 @@
 {
     return ResultatEcriture::echec(cheminFichier,
                                    QStringLiteral("%1 ne peut pas contenir de guillemet (\").").arg(quoi));
+}
+
+// Fonte.dat gives the size a line of its own. Written there by hand with a
+// decimal comma and no quotes (15,75), it would be read as two values, 15 and
+// 75, for a comma also separates values: it gets a point before the text is
+// split. A line that holds anything else, quotes included, is left as it is.
+QString taillesAvecPoint(QString texte)
+{
+    // The whole line: digits, one comma, digits, blanks around them. Its two
+    // ends are spelled out, for a line may end with CR LF, a CR or an LF.
+    static const QRegularExpression ligneTaille(QStringLiteral(
+        R"((?<![^\r\n])([ \t]*[0-9]+),([0-9]+[ \t]*)(?![^\r\n]))"));
+    texte.replace(ligneTaille, QStringLiteral("\\1.\\2"));
+    return texte;
 }
 
 double lireTaille(QString texte)
@@ -107,16 +122,19 @@
 
 std::optional<ReglageFonte> lireFonte(const QString &dossierInstallation)
 {
-    const std::optional<QStringList> valeurs = lireFichierValeurs(chemin(dossierInstallation, kFichierFonte));
-    if (!valeurs || valeurs->size() < 2)
+    const std::optional<QString> texte = lireFichierTexte(chemin(dossierInstallation, kFichierFonte));
+    if (!texte)
+        return std::nullopt;
+    const QStringList valeurs = lireValeurs(taillesAvecPoint(*texte));
+    if (valeurs.size() < 2)
         return std::nullopt;
     // The last complete pair; a lone value at the end is ignored.
-    const qsizetype paire = (valeurs->size() / 2 - 1) * 2;
+    const qsizetype paire = (valeurs.size() / 2 - 1) * 2;
     ReglageFonte fonte;
-    fonte.nom = valeurs->at(paire).trimmed();
+    fonte.nom = valeurs.at(paire).trimmed();
     if (fonte.nom.isEmpty())
         return std::nullopt;
-    fonte.taille = lireTaille(valeurs->at(paire + 1));
+    fonte.taille = lireTaille(valeurs.at(paire + 1));
     return fonte;
 }
 
